The front-end fuzz target runs each command line on one board state only, setup register ff and POS register 2 9f, and its standard output never fails. Every bit the program must preserve is set in those values, so a program that writes fixed bytes would pass. The status for a board that is set while its confirmation is not written in full is never reached. Accepted lines should be checked on boards with differing register contents, and with output that runs out partway. A failure report should name the conditions of the run. Existing inputs must keep their meaning.

The fuzz target takes a command line and holds the program to one of two endings. Either it prints the usage text with status 255 and touches no port, or it prints the confirmation with status 0 and makes six port accesses. The command line varies freely, but the surroundings of the run do not. The registers always start from POWER_ON_SETUP and POWER_ON_POS2, and write_stdout always returns true.

The register values are the weaker half. POWER_ON_SETUP is 0xff and POWER_ON_POS2 is 0x9f, so the low seven bits of the first and the low five bits of the second are all ones. Those are exactly the bits that the program has to carry over. A check made only on ones cannot tell a bit that was preserved from a bit that was forced to one.

Take the argument 278. The expected write to port 0x102 today is (0x9f & 0x1f) | 0x40, which is 0x5f. A program that ignored what it read and always wrote 0x5f would satisfy that comparison. In the same way, fixed writes of 0x7f and 0xff to port 0x94 would satisfy the setup part. On a real board such a program would overwrite settings that have nothing to do with the parallel port.

With a board whose POS register 2 holds 0x4a, the expected write for 278 becomes (0x4a & 0x1f) | 0x40, which is 0x4a, and the fixed 0x5f is caught. With 0x00 the expected write is 0x40 for 278 and 0x20 for 378. That board also shows that the select bit is really set, and not merely left over from the value that was read.

The other half is the output. quimbel.h defines UNTOLD_STATUS as 2, for a board that is set while the confirmation is not written in full, and write_stdout reports whether all of its text was written. Since the fuzz version of write_stdout never returns false, no input can lead to that status. Somebody could break the path from a failed write to the exit status, and this target would stay silent.

One way to vary the conditions is to take them from the input, for example by reading the first bytes as register values. I decide against it, because the input is a plain command line today and any saved input such as 278 would change its meaning. Instead I keep the input as it is and let the target run an accepted line several times under fixed conditions. Every run is then reproducible from the command line alone.

For the boards I use a small table, BOARDS. The first entry is the present power-on state, so nothing checked today is lost. The others have all preserved bits clear, two alternating patterns and one mixed pattern. Their POS register 2 values also start the top three bits from different settings, including the ones that already select 278 or 378. I do not sweep all 256 values, since a handful of patterns shows each preserved bit both as zero and as one.

Bit 7 of the setup register stays set in every entry. A board that is already in setup mode before the program starts is a different situation, and the present expectation, which ends by writing the original setup value back, does not say what should happen there. With bit 7 set, six_accesses_for can keep that final expectation, now taken from the board the run started on instead of from the constants.

For the output I give each run a number of bytes that standard output will take. A write that goes past this limit is taken in part and returns false, and after that there is no room left. This has a useful property: whether the program stops at the first failure or goes on to later pieces, what was recorded is exactly the start of the text. The check therefore does not depend on how the confirmation is divided into writes.

The confirmation for 278 is 48 characters long, so I can afford to try each shorter length, from 0 to 47. With room for 10 bytes, the recorded output has to be the line end followed by "Parallel " with its trailing space, and the status has to be 2. Under the present write_stdout the same argument can only yield the whole text and status 0. The claim and the six accesses must hold here as well, because status 2 means that the board was set.

Rejected lines keep a single run on the first board with enough room. They must not touch a port at all, so different register contents can show nothing new, and one recorded access is enough to fail the check. I also leave the case of a usage text that is cut short out of this work. The description of status 2 covers only a board that was set, and I do not want to settle an expectation for the other case here.

Running the program many times for one input needs care with setjmp. A loop counter changed between setjmp and longjmp in the same function would have an indeterminate value afterwards. I therefore put the single run in its own function, run_program, whose locals are not assigned after setjmp, while the loops live in its callers. It also copies the arguments afresh for each run, so one run cannot hand altered text to the next.

The cost stays moderate. An accepted line takes 5 runs for the boards and 48 for the shortened outputs, all in memory, and a rejected line takes one run as before. Most mutated inputs are probably rejected, so the overall speed should suffer little.

Once one input leads to many runs, the report from require has to say which run broke. The status, the number of accesses and the number of claims stay, and a further line gives the register values the run started from and the room for output. What the target must now pin down is that the write to 0x102 follows the value found there, that both writes to 0x94 follow the setup value, and that a shortened confirmation gives status 2 with the board fully set.

@@ -1,13 +1,17 @@
 // libFuzzer over the whole front end and the register sequence. The input is
-// a command line; every run must end in exactly one of two ways:
-//   (a) the usage text, status 255, no port touched, or
-//   (b) the confirmation for 278 or 378, status 0, the six accesses,
-// and (b) exactly when there is one argument that names 278 or 378 by
+// a command line; every run must end in exactly one of three ways:
+//   (a) the usage text, status 255, no port touched,
+//   (b) the confirmation for 278 or 378, status 0, the six accesses, or
+//   (c) only the start of that confirmation, status 2, the six accesses,
+// and (a) exactly when there is not one argument that names 278 or 378 by
 // reference_port() below, which does not use the program's own converter.
+// A line that does name one is run on each of BOARDS for (b), and for (c)
+// with standard output full at each length short of the whole confirmation.
 #include "../../src/board/board.h"
 #include "../../src/quimbel.h"
 #include "../messages.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +32,36 @@
 constexpr unsigned POWER_ON_SETUP = 0xff;
 constexpr unsigned POWER_ON_POS2 = 0x9f;
 
+// The two registers as a run finds them.
+struct board_state {
+	unsigned setup;
+	unsigned pos2;
+};
+
+// Between them these show each bit the program must keep both as 0 and as 1.
+// Bit 7 of the setup register is always set: no board starts in setup mode.
+constexpr board_state BOARDS[] = {
+	{POWER_ON_SETUP, POWER_ON_POS2},
+	{0x80, 0x00}, // every bit to keep is clear
+	{0xd5, 0xf5},
+	{0xaa, 0x4a}, // address select already at 278
+	{0xb3, 0x33}, // address select already at 378
+};
+
+// Room on standard output for anything the program writes.
+constexpr std::size_t ENOUGH_ROOM = std::string::npos;
+
 struct access {
 	bool write;
 	unsigned port;
 	unsigned value;
 };
 
-// What one run did, as seen through the process services and the board.
+// The conditions of one run, and what it did, as seen through the process
+// services and the board.
 struct run_record {
+	board_state found = BOARDS[0];
+	std::size_t room = ENOUGH_ROOM; // bytes that standard output takes
 	std::string out;
 	int status = -1;
 	int claims = 0;
@@ -121,16 +147,24 @@
 		return;
 	std::fprintf(stderr, "invariant broken: %s\n  %s\n  status %d, %zu port accesses, %d claims\n", what,
 		     shown(args).c_str(), record.status, record.accesses.size(), record.claims);
+	const std::string room = record.room == ENOUGH_ROOM ? "enough" : std::to_string(record.room) + " bytes";
+	std::fprintf(stderr, "  registers found: setup %02x, POS 2 %02x; room for output: %s\n",
+		     record.found.setup, record.found.pos2, room.c_str());
 	std::abort();
 }
 
 bool six_accesses_for(int portno)
 {
-	const unsigned pos2 = (POWER_ON_POS2 & 0x1f) | (portno == 278 ? 0x40 : 0x20);
+	const board_state &found = record.found;
+	const unsigned in_setup = found.setup & 0x7f;
+	const unsigned pos2 = (found.pos2 & 0x1f) | (portno == 278 ? 0x40 : 0x20);
 	const access expected[] = {
-		{false, 0x94, POWER_ON_SETUP},	    {true, 0x94, POWER_ON_SETUP & 0x7f},
-		{false, 0x102, POWER_ON_POS2},	    {true, 0x102, pos2},
-		{false, 0x94, POWER_ON_SETUP & 0x7f}, {true, 0x94, POWER_ON_SETUP},
+		{false, 0x94, found.setup},
+		{true, 0x94, in_setup},
+		{false, 0x102, found.pos2},
+		{true, 0x102, pos2},
+		{false, 0x94, in_setup},
+		{true, 0x94, found.setup},
 	};
 	if (record.accesses.size() != 6)
 		return false;
@@ -142,13 +176,72 @@
 	return true;
 }
 
+// Runs the program once and leaves what it did in record. The loops over
+// conditions stay in the callers: a variable changed between setjmp and
+// longjmp in this function would be lost.
+void run_program(const std::vector<std::string> &args, const board_state &board, std::size_t room)
+{
+	static char program_name[] = "quimbel";
+	std::vector<char *> argv = {program_name};
+	std::vector<std::string> arg_storage = args;
+	for (std::string &a : arg_storage)
+		argv.push_back(&a[0]);
+	argv.push_back(nullptr);
+
+	record = run_record();
+	record.found = board;
+	record.room = room;
+	record.setup = board.setup;
+	record.pos2 = board.pos2;
+	if (setjmp(run_end) == 0) {
+		quimbel_main(static_cast<int>(argv.size() - 1), argv.data());
+		require(false, "the front end returned without ending the process", args);
+	}
+}
+
+void check_rejected(const std::vector<std::string> &args)
+{
+	run_program(args, BOARDS[0], ENOUGH_ROOM);
+	require(record.status == USAGE_STATUS, "rejected line: status is not 255", args);
+	require(record.out == usage_text, "rejected line: output is not the usage text", args);
+	require(record.claims == 0 && record.accesses.empty(), "rejected line: the board was touched", args);
+}
+
+// Holds of an accepted line whether or not its confirmation was written.
+void require_board_set(const std::vector<std::string> &args, int portno)
+{
+	require(record.claims == 1 && !record.unclaimed_access,
+		"accepted line: ports not claimed exactly once, before the first access", args);
+	require(six_accesses_for(portno), "accepted line: not the six accesses for the port", args);
+}
+
+void check_accepted(const std::vector<std::string> &args, int portno)
+{
+	const std::string whole = confirmation(portno);
+	for (const board_state &board : BOARDS) {
+		run_program(args, board, ENOUGH_ROOM);
+		require(record.status == SET_STATUS, "accepted line: status is not 0", args);
+		require(record.out == whole, "accepted line: output is not the confirmation", args);
+		require_board_set(args, portno);
+	}
+	for (std::size_t room = 0; room < whole.size(); room++) {
+		run_program(args, BOARDS[0], room);
+		require(record.status == UNTOLD_STATUS, "confirmation cut short: status is not 2", args);
+		require(record.out == whole.substr(0, room),
+			"confirmation cut short: output is not its start", args);
+		require_board_set(args, portno);
+	}
+}
+
 } // namespace
 
 // Process services: record, and go back to the fuzzer instead of exiting.
 bool write_stdout(const char *text, unsigned length)
 {
-	record.out.append(text, length);
-	return true;
+	// A write that does not fit is taken in part, and leaves no room.
+	const std::size_t taken = std::min<std::size_t>(length, record.room - record.out.size());
+	record.out.append(text, taken);
+	return taken == length;
 }
 
 void end_process(int status)
@@ -157,7 +250,7 @@
 	std::longjmp(run_end, 1);
 }
 
-// The board: two registers from power-on, every access recorded.
+// The board: two registers, as run_program() set them, every access recorded.
 void claim_board_ports()
 {
 	record.claims++;
@@ -188,31 +281,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	const std::vector<std::string> args = split_arguments(data, size);
-	static char program_name[] = "quimbel";
-	std::vector<char *> argv = {program_name};
-	std::vector<std::string> arg_storage = args;
-	for (std::string &a : arg_storage)
-		argv.push_back(&a[0]);
-	argv.push_back(nullptr);
-
-	record = run_record();
-	if (setjmp(run_end) == 0) {
-		quimbel_main(static_cast<int>(argv.size() - 1), argv.data());
-		require(false, "the front end returned without ending the process", args);
-	}
-
 	const int portno = args.size() == 1 ? reference_port(args[0]) : 0;
-	if (portno == 0) {
-		require(record.status == USAGE_STATUS, "rejected line: status is not 255", args);
-		require(record.out == usage_text, "rejected line: output is not the usage text", args);
-		require(record.claims == 0 && record.accesses.empty(), "rejected line: the board was touched", args);
-	} else {
-		require(record.status == SET_STATUS, "accepted line: status is not 0", args);
-		require(record.out == confirmation(portno),
-			"accepted line: output is not the confirmation", args);
-		require(record.claims == 1 && !record.unclaimed_access,
-			"accepted line: ports not claimed exactly once, before the first access", args);
-		require(six_accesses_for(portno), "accepted line: not the six accesses for the port", args);
-	}
+	if (portno == 0)
+		check_rejected(args);
+	else
+		check_accepted(args, portno);
 	return 0;
 }
